Reflective code is only half followed. A constant getMethod or getDeclaredMethod lookup refers to every overload even when class literals spell out the parameters. invoke on the result is not tied to the method, and getConstructor, getDeclaredConstructor and newInstance never reach a project constructor. Plugin loaders and registries therefore lose their real call edges. Such chains should be followed from the class to the member that runs, including through `var` locals, asSubclass and nested names like "a.Outer$Inner", and newInstance should yield the type the code states. A method lookup that finds no project method should count as a library call, not a reference.

The reflection support in computeCall covers exactly one step. When the receiver has a `reflected` class and the call is getMethod or getDeclaredMethod with a literal first argument, the targets are whatever MethodsNamed returns for that text, and the edge is a kReferences edge with via "reflection". The arguments after the first are never consulted, so the parameter classes that the author wrote to pick one overload make no difference.

The second weakness is the value of that call. callValue has no case for a reflective lookup, so once `call.targets` is non-empty it goes on to `method(call.targets.front())` as it would for an ordinary call, probably to take that method's return type. But getMethod returns a java.lang.reflect.Method, not what the found method returns. The receiver of a following invoke therefore has the wrong type, and the invoke ends up unresolved or, worse, matched against a project class that happens to have a method of that name.

Constructors are absent altogether. getConstructor and getDeclaredConstructor do not match the name test, so they are treated as ordinary library calls on java.lang.Class. Nothing then connects newInstance with the constructor it runs. For a plugin loader that is the edge that matters most, because the loaded class often has no other mention in the project.

A Method or Constructor object needs to remember which project members it stands for, in the same way that a Class value already remembers its class through `reflected`. I add two fields to Value. `members` holds the methods or constructors, and `element` holds the T of a Class<T> or Constructor<T>. The alternative is to look back from invoke at the expression of its receiver and recognise getMethod there. That breaks as soon as a conditional or a local stands between the two calls, whereas values already travel through those.

`element` is separate from `reflected` on purpose. Class.forName("a.B") tells me which class is loaded, but its static type is Class<?>, so javac does not treat the new object as an a.B when it picks an overload. Foo.class, on the other hand, is a Class<Foo>. So a class literal sets both fields and forName sets only `reflected`. asSubclass keeps `reflected` and replaces `element` with that of its argument, which is how Java types it. I leave `element` unset for primitive literals, since the T of int.class is Integer and not int.

For the overloads I compare declared parameter types with the class literals for identity, not with Assignable. Reflection looks for an exact parameter list and does no widening, boxing or varargs expansion, so reusing `choose` would pick methods that the JVM would not find. Dimensions must agree. Project types compare by class index, and library types compare by name. Where one side is known only by its simple name, the last segment decides, because Type promises a qualified name only as far as the imports tell.

The comparison must not lose edges that exist today. If any parameter argument is something other than a class literal, such as a Class<?>[] variable, or if no candidate has exactly the listed parameters, the lookup keeps all candidates and is dynamic when there are several. getMethod("run") with no further arguments means the overload without parameters, and it gets that one alone when it exists. Class.newInstance is stricter: it can only run a constructor without parameters, so with none present it stays a library call.

Take a Plugin class with run() and run(String), and the call `Plugin.class.getMethod("run", String.class).invoke(p, "x")`. Today the lookup has both methods as targets with `dynamic` true, and the invoke is not linked to either. With the change the lookup has run(String) as its one target, `dynamic` is false, and its value is a java.lang.reflect.Method whose `members` is that method. The invoke then becomes a kCalls edge to run(String) with via "reflection".

The second example is `Class.forName("a.Outer$Inner").asSubclass(Task.class).getDeclaredConstructor().newInstance().run()`. forName takes a binary name, while ClassNamed expects the canonical "a.Outer.Inner", so today `reflected` is -1 and the chain ends there. Now the name is tried as written first and then with '$' replaced by '.', which finds Inner. getDeclaredConstructor refers to its constructor without parameters, newInstance calls it, and the result is a Task, so run resolves on Task.

I keep the lookup as a reference and make only invoke and newInstance calls. The lookup runs nothing, and its edge kind today is kReferences, so anyone filtering on edge kinds still finds it. The cost is that a complete chain produces two edges to the same member, one of each kind, at different sites. I think that is the honest description of the code.

Locals need one adjustment. findLocal hands back only a Type, so `var c = Plugin.class` forgets the class that `c` means. I let it hand back a Value, with the kind still derived from whether the type is known, so ordinary `var` locals behave as before. This follows the initialiser, so a `var` that is later assigned another class is still read as the first one, just as its type is. A local with a written type such as Method gains nothing, because the summary documents `init` as kept for "var" only.

There is a side effect in the present branch that I do not want to carry over. It sets `call.kind` to kReferences before it knows whether anything was found, and a lookup with no targets then falls through to the library path with that kind still set. With external nodes enabled, getMethod("missing") is thus recorded as a reference to java.lang.Class.getMethod. The new code fills in the Call only on success, so a failed lookup is an ordinary call. The result of invoke stays of unknown type, because its static type is just Object.

Resolve runs on several threads against Link's shared state, so nothing here may write to the project. The new lookups read only p_ and this file's own expressions, and the extra Value fields live in the per-file memo. Values are computed once per expression, so asking again for a receiver's value inside callValue is cheap.

A test should pin the overload choice with a class literal, and the fallback to every overload when a parameter is a variable. It should check that invoke gives a CALLS edge with via "reflection", also through a `var`, and that getDeclaredConstructor().newInstance() gives a reference plus a call and a typed result. It should also cover the '$' name, asSubclass, and a missing method name that yields a library call. A lookup by forName whose newInstance result is passed to an overloaded method deserves a case too, since its type must stay unknown.

@@ -5,6 +5,11 @@
 // overload is chosen in javac's three phases (strict, with boxing, with varargs) and the most
 // specific applicable method wins. When an argument's type is unknown or no method is most
 // specific, every applicable candidate gets an edge marked dynamic.
+//
+// Reflection is followed where the names are constant (via "reflection"): getMethod("run",
+// int.class) and getConstructor(...) on a Class known to be a project class are REFERENCES to
+// the members they look up, and invoke(...) and newInstance(...) on the result are CALLS of
+// them. Class literals as parameters pick the overload; otherwise all of them are candidates.
 //
 // Code in field initialisers and initialiser blocks runs in every constructor that does not
 // start with this(...) (the static ones in "<clinit>()"), so their sites are edges from those;
@@ -45,6 +50,25 @@
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
+// The methods of java.lang.Class that look up one method, or one constructor.
+bool methodLookup(std::string_view name) {
+  return name == "getMethod" || name == "getDeclaredMethod";
+}
+bool constructorLookup(std::string_view name) {
+  return name == "getConstructor" || name == "getDeclaredConstructor";
+}
+
+// True when a class literal's type is exactly a declared parameter's type, as reflection
+// compares them. A library type that one side knows only by its simple name matches on that.
+bool sameClass(const Type& literal, const Type& param) {
+  if (literal.dims != param.dims) return false;
+  if (literal.cls >= 0 || param.cls >= 0) return literal.cls == param.cls;
+  if (literal.name == param.name) return true;
+  bool simple = literal.name.find('.') == std::string::npos ||
+                param.name.find('.') == std::string::npos;
+  return simple && lastSegment(literal.name) == lastSegment(param.name);
+}
+
 bool startsUpper(std::string_view name) {
   return !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
 }
@@ -100,6 +124,8 @@
   Type type;
   std::string package;
   std::int32_t reflected = -1;  // a Class object for this project class (Foo.class, forName)
+  std::vector<std::int32_t> members;  // a Method or Constructor object for one of these methods
+  Type element;  // the T of a Class<T> or Constructor<T> object; unknown for Class<?>
 };
 
 struct Call {
@@ -372,7 +398,7 @@
 
   // The local (or parameter) `name` visible at `position` in body `b` or the bodies enclosing
   // its local or anonymous class.
-  bool findLocal(const std::string& name, std::int32_t b, std::uint32_t position, Type& type,
+  bool findLocal(const std::string& name, std::int32_t b, std::uint32_t position, Value& found,
                  int depth) {
     for (int guard = 0; guard < 64 && b >= 0; ++guard) {
       const Body& bd = body(b);
@@ -385,10 +411,11 @@
       }
       if (best != nullptr) {
         if (best->type == "var" || best->type.empty()) {
-          type =
-              best->init >= 0 && best->type == "var" ? value(best->init, depth + 1).type : Type{};
+          // A var keeps all that is known of its initialiser, such as the class a Class means.
+          found = best->init >= 0 && best->type == "var" ? value(best->init, depth + 1) : Value{};
+          found.kind = found.type.Known() ? Value::kInstance : Value::kNone;
         } else {
-          type = p_.ResolveType(best->type, Place{fi_, bd.cls, b});
+          found = instance(p_.ResolveType(best->type, Place{fi_, bd.cls, b}));
         }
         return true;
       }
@@ -403,7 +430,8 @@
 
   Value nameValue(const Expr& e, int depth) {
     Type t;
-    if (findLocal(e.name, e.body, e.position, t, depth)) return instance(t);
+    Value local;
+    if (findLocal(e.name, e.body, e.position, local, depth)) return local;
     for (std::int32_t c = body(e.body).cls; c >= 0; c = decl(c).outer) {
       if (p_.FieldType(global(c), e.name, t)) return instance(t);
     }
@@ -535,6 +563,7 @@
         v = instance(Type{-1, "java.lang.Class", 0, false});
         Type t = p_.ResolveType(e.name, placeOf(e));
         v.reflected = t.cls;
+        if (!t.Primitive()) v.element = t;  // int.class is a Class<Integer>
         break;
       }
       case Expr::kArrayAccess:
@@ -581,11 +610,16 @@
       return instance(p_.ResolveType(e.name, placeOf(e)));
     }
     // Reflection with constant names: Class.forName("a.B") and Foo.class are Class values that
-    // remember their class.
+    // remember their class; asSubclass returns the same Class with a narrower type.
     if (e.name == "forName" && call.external == "java.lang.Class.forName" && !e.args.empty() &&
         e.args[0] >= 0 && expr(e.args[0]).kind == Expr::kLiteral) {
       Value v = instance(Type{-1, "java.lang.Class", 0, false});
-      v.reflected = p_.ClassNamed(expr(e.args[0]).text, fi_);
+      v.reflected = classForName(expr(e.args[0]).text);
+      return v;
+    }
+    if (call.external == "java.lang.Class.asSubclass" && !e.args.empty()) {
+      Value v = value(e.object, depth + 1);
+      v.element = value(e.args[0], depth + 1).element;
       return v;
     }
     if (!call.external.empty()) {
@@ -594,6 +628,7 @@
       return t.empty() ? Value{} : instance(Type{-1, t, 0, false});
     }
     if (call.targets.empty()) return Value{};
+    if (call.via == "reflection") return reflectedValue(e, call, depth);
     const MethodInfo& m = method(call.targets.front());
     const ClassInfo& owner = info(m.cls);
     const JavaFile& file = *p_.files[static_cast<std::size_t>(owner.file)];
@@ -725,6 +760,96 @@
     if (lib.empty()) return false;
     externalCall(lib, name, call);
     return true;
+  }
+
+  // --- reflection ---------------------------------------------------------------------------
+
+  // The project class Class.forName(name) loads, else -1. It takes binary names, which write a
+  // nested class "a.Outer$Inner".
+  std::int32_t classForName(std::string name) const {
+    std::int32_t cls = p_.ClassNamed(name, fi_);
+    if (cls >= 0 || name.find('$') == std::string::npos) return cls;
+    std::replace(name.begin(), name.end(), '$', '.');
+    return p_.ClassNamed(name, fi_);
+  }
+
+  // The parameter types a lookup lists as class literals, from argument `first` on; nothing
+  // when one of them is written another way (a Class<?>[] variable, say).
+  std::optional<std::vector<Type>> literalParameters(const Expr& e, std::size_t first) const {
+    std::vector<Type> types;
+    for (std::size_t k = first; k < e.args.size(); ++k) {
+      if (e.args[k] < 0 || expr(e.args[k]).kind != Expr::kClassLit) return std::nullopt;
+      const Expr& literal = expr(e.args[k]);
+      types.push_back(p_.ResolveType(literal.name, placeOf(literal)));
+    }
+    return types;
+  }
+
+  // Those of `candidates` whose parameters are exactly `types`: reflection neither widens nor
+  // boxes, and sees a varargs parameter as the array it is.
+  std::vector<std::int32_t> taking(const std::vector<std::int32_t>& candidates,
+                                   const std::vector<Type>& types) const {
+    std::vector<std::int32_t> exact;
+    for (std::int32_t c : candidates) {
+      const std::vector<Type>& params = method(c).params;
+      if (std::equal(types.begin(), types.end(), params.begin(), params.end(), sameClass)) {
+        exact.push_back(c);
+      }
+    }
+    return exact;
+  }
+
+  // What a lookup among `candidates` can find, its parameter classes starting at argument
+  // `first`: the exact match, or every candidate when there is none or the classes are unknown.
+  std::vector<std::int32_t> lookedUp(const Expr& e, std::size_t first,
+                                     const std::vector<std::int32_t>& candidates) const {
+    std::optional<std::vector<Type>> types = literalParameters(e, first);
+    if (!types) return candidates;
+    std::vector<std::int32_t> exact = taking(candidates, *types);
+    return exact.empty() ? candidates : exact;
+  }
+
+  // Resolves a reflective lookup on a Class of the project, or the invoke or newInstance that
+  // runs what was looked up. False, with `call` untouched, when `e` is neither or finds nothing.
+  bool reflectiveCall(const Expr& e, const Value& object, Call& call) const {
+    std::vector<std::int32_t> found;
+    EdgeKind kind = EdgeKind::kCalls;
+    if (e.name == "invoke" || e.name == "newInstance") {
+      found = object.members;
+      if (object.reflected >= 0 && e.name == "newInstance") {
+        // Class.newInstance() runs the constructor without parameters.
+        found = taking(info(object.reflected).constructors, {});
+      }
+    } else if (object.reflected >= 0) {
+      kind = EdgeKind::kReferences;
+      if (constructorLookup(e.name)) {
+        found = lookedUp(e, 0, info(object.reflected).constructors);
+      } else if (methodLookup(e.name) && !e.args.empty() && e.args[0] >= 0 &&
+                 expr(e.args[0]).kind == Expr::kLiteral) {
+        found = lookedUp(e, 1, p_.MethodsNamed(object.reflected, expr(e.args[0]).text));
+      }
+    }
+    if (found.empty()) return false;
+    call.via = "reflection";
+    call.kind = kind;
+    call.dynamic = found.size() > 1;
+    call.resolved = true;
+    call.targets = std::move(found);
+    return true;
+  }
+
+  // What a call that reflectiveCall resolved returns: a lookup the Method or Constructor object,
+  // newInstance an object of the type the Class was written with. invoke returns any Object.
+  Value reflectedValue(const Expr& e, const Call& call, int depth) {
+    if (e.name == "invoke") return Value{};
+    Type element = value(e.object, depth + 1).element;
+    if (e.name == "newInstance") return instance(element);
+    bool constructor = constructorLookup(e.name);
+    Value v = instance(Type{
+        -1, constructor ? "java.lang.reflect.Constructor" : "java.lang.reflect.Method", 0, false});
+    v.members = call.targets;
+    if (constructor) v.element = element;
+    return v;
   }
 
   Call computeCall(std::int32_t i, int depth) {
@@ -763,15 +888,7 @@
           return call;
         }
         Value object = value(e.object, depth + 1);
-        if (object.reflected >= 0 && (e.name == "getMethod" || e.name == "getDeclaredMethod") &&
-            !e.args.empty() && e.args[0] >= 0 && expr(e.args[0]).kind == Expr::kLiteral) {
-          call.via = "reflection";
-          call.kind = EdgeKind::kReferences;
-          call.targets = p_.MethodsNamed(object.reflected, expr(e.args[0]).text);
-          call.dynamic = call.targets.size() > 1;
-          call.resolved = !call.targets.empty();
-          if (call.resolved) return call;
-        }
+        if (reflectiveCall(e, object, call)) return call;
         switch (object.kind) {
           case Value::kSuper:
             call.via = "super";
